The layout tests for the drum panel leave gaps around dense panels. They work through a sparse row of four knobs and a dense grid of six, but never check which knob count switches a panel from one to the other. The dense knob size limits would also pass if the layout returned no cells, and the value readout is tested only on hand-picked knob rectangles. Please cover the switch at five knobs, make the size check confirm that all eight knobs are laid out, and check readout placement over the knobs of the six-knob worked examples.

The file's opening comment names the two sound views that the tests work through: the sparse four-knob row and the dense six-knob grid. Five knobs lies between them, and that is exactly where the layout changes. The declaration of isDense returns visibleKnobs >= 5, and the view carries a dense flag of its own. If that comparison slipped to > 5, an example with four knobs and one with six would both keep the same answer, while a five-knob panel would get the wrong layout. The boundary therefore needs a check on both of its sides.

The size-limit test has a different weakness. It asks layoutSoundView for eight knobs, then walks view.cells and checks each knob's width against 58 and 68. Nothing there looks at how many cells came back. With eight cells the loop checks eight knobs. With an empty vector it checks none, and the test still passes for that width and height. SoundView promises one entry per visible knob, so expecting eight cells is a fair demand on the layout and closes that hole.

The readout test compares valueReadoutBounds with literal boxes for knobs written out by hand, all in a 552 x 194 panel. That is the right way to pin the clamping, but it does not connect the readout to the knobs that the grid really produces. The function exists to serve a dense panel, so I also want to feed it the cells of the dense layout. Then a change to the grid that pushes a readout off its knob or out of the panel shows up, even if the hand-picked cases still agree.

For the switch, I loop over one to eight knobs on the 552 x 194 header and expect both isDense and view.dense to equal knobs >= 5, with as many cells as knobs. Four knobs must give false and four cells, and five must give true and five cells. Checking the flag beside the function matters because the view could stop following isDense. I leave out exact rectangles for five knobs: the six-knob grid probably fixes them by its columns, but I would be inferring them rather than reading them from an existing rule. I also start at one, since the layout of a panel without knobs is not something I want to define here.

In the size-limit test, I choose EXPECT_EQ over ASSERT_EQ for the cell count. The loop over view.cells is safe for any number of cells, so nothing after the check depends on it holding. An assertion would end the test at the first bad size, whereas an expectation lets the remaining widths and heights report as well.

For the readout, I take six knobs at 552 x 194 with margin 6 and at 796 x 185 with margin 8, and text widths of 50, 90 and 200. In the first panel the top left knob is at 67, 46 and measures 58 x 58, so its centre x is 96. A text width of 50 gives a box at 54, 14 of size 84 x 24: its centre is also 96, and its bottom edge is 38, above the knob's top at 46. The widest box is 150 px. Over the rightmost knob of that panel, centred on 456, it ends at 531, short of the right inset at 548.

That leads to three properties per box: it shares the knob's centre, ends no lower than the knob's top, and stays within the panel reduced by 4 px at the left and right. I prefer these to another table of literal boxes, because the exact arithmetic is already pinned by the hand-written cases. What is new is the relation between the box and a laid-out knob. Shifted boxes and boxes placed below a knob stay with those cases, since no grid knob here reaches those branches.

The opening comment has to follow. It says every expectation is a literal rectangle, which is not true of the size limits and would be even less true with relational readout checks. I limit that statement to the worked examples and mention the switch and the grid readouts. Only test code is involved, so the panel itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Tests the geometry functions of drum_panel_layout against worked examples. It covers header
  * rectangles and the modulation overlay at several panel sizes, the sparse four-knob row and the
- * dense six-knob grid. It also checks knob size limits over many sizes, the overlay's inner
- * controls, the narrow header and the clamped value-readout box. Every expectation is a literal
- * rectangle, so a layout change shows exactly which edge moved. KnobRow describes a grid by its
+ * dense six-knob grid, plus the knob count that separates the two. It also checks knob size limits
+ * over many sizes, the overlay's inner controls, the narrow header and the clamped value-readout
+ * box, on its own and over the knobs of a dense grid. The worked examples expect literal
+ * rectangles, so a layout change shows exactly which edge moved. KnobRow describes a grid by its
  * column x and row y positions, and expectCells maps each cell index to a column and row for the
  * comparison.
  */
@@ -111,6 +112,20 @@
     EXPECT_EQ (three.volumeLabel, Rect (6, 144, 64, 24));
 }
 
+TEST (DrumPanelLayout, FifthKnobMakesThePanelDense)
+{
+    // Four knobs still share the sparse row, and the fifth switches the panel to the dense grid.
+    // Each visible knob has a cell on both sides of the switch.
+    const auto header = layout::layoutHeader (552, 194, 6);
+    for (int knobs = 1; knobs <= 8; ++knobs)
+    {
+        const auto view = layout::layoutSoundView (header, knobs, 6);
+        EXPECT_EQ (layout::isDense (knobs), knobs >= 5) << knobs << " knobs";
+        EXPECT_EQ (view.dense, knobs >= 5) << knobs << " knobs";
+        EXPECT_EQ (view.cells.size(), static_cast<size_t> (knobs)) << knobs << " knobs";
+    }
+}
+
 TEST (DrumPanelLayout, DenseGridOfSixKnobs)
 {
     struct Example
@@ -146,6 +161,8 @@
         for (int height : { 60, 120, 194, 400 })
         {
             const auto view = layout::layoutSoundView (layout::layoutHeader (width, height, 6), 8, 6);
+            // Without cells the loop below would pass without checking a knob.
+            EXPECT_EQ (view.cells.size(), 8u) << width << " x " << height;
             for (const auto& cell : view.cells)
             {
                 EXPECT_GE (cell.knob.getWidth(), 58) << width << " x " << height;
@@ -236,3 +253,28 @@
     for (const auto& c : cases)
         EXPECT_EQ (layout::valueReadoutBounds (c.knob, c.textWidth, 552, 194), c.expected) << c.knob.toString();
 }
+
+TEST (DrumPanelLayout, ValueReadoutSitsAboveTheKnobsOfTheDenseGrid)
+{
+    struct Example
+    {
+        int width, height, margin;
+    };
+    // No knob of these grids is close enough to an edge to shift its box. The widest box over the
+    // rightmost knob at 552 x 194 ends at 456 + 75 = 531, short of the inset at 548.
+    const Example examples[] { { 552, 194, 6 }, { 796, 185, 8 } };
+    for (const auto& e : examples)
+    {
+        const auto view = layout::layoutSoundView (layout::layoutHeader (e.width, e.height, e.margin), 6, e.margin);
+        EXPECT_EQ (view.cells.size(), 6u);
+        const auto inside = Rect (e.width, e.height).reduced (4, 0);
+        for (const auto& cell : view.cells)
+            for (int textWidth : { 50, 90, 200 })
+            {
+                const auto box = layout::valueReadoutBounds (cell.knob, textWidth, e.width, e.height);
+                EXPECT_EQ (box.getCentreX(), cell.knob.getCentreX()) << cell.knob.toString() << " text " << textWidth;
+                EXPECT_LE (box.getBottom(), cell.knob.getY()) << cell.knob.toString() << " text " << textWidth;
+                EXPECT_TRUE (inside.contains (box)) << cell.knob.toString() << " text " << textWidth;
+            }
+    }
+}
